While working a claim, the player has no running account of the digging. The screen shows only the claim's name, so it is hard to tell how much ground is left or whether the claim has been worth the days spent on it. Once there is at least one find, show beside the name how many of the claim's diggable places have been dug, and the best find so far in dollars. When no place is left, say that they are all dug. Finds from earlier visits must count. The claim's name stays as it is.

The screen already holds what this account needs, but it does not use it. `dig` raises `best_` to the largest yield seen, and `setClaimCell` stores each find in the game record. `draw`, however, writes only `caption_` and the date over the stage. The header gives `best_` no accessor either, so no other class can show it. The player has to remember the good finds and count the places by eye.

There is also a gap in `best_` itself. When a claim is reopened, the constructor walks the remembered cells and stamps each find into the background, but it does not pass the yields on to `best_`. After that loop `best_` is still 0, whatever lies in the ground. A label built on the present value would therefore forget everything from earlier visits, although those finds are plainly drawn on the screen.

I take the number of dug places from the game record each time the screen is drawn. A counter kept on the screen object would need a new member in the header, and it would have to be filled on reopening and raised on every dig. The record already does both jobs, and a loop over 5 rows of 8 columns costs nothing noticeable in a paint. For the best find I keep `best_`, because the member exists for this purpose and only needs the right values.

The total must not be a plain 40. `layoutAt` returns 0 or -1 for the half of a wide place that does not hold the dig, and counting both halves would promise places that the player can never dig separately. The count therefore takes only types 1 and 10 and the deep types 20 and 30. It also requires a yield from 1 to 4, since those are the yields that have a dollar value in `yieldValue`. A yield of 0 is ground where nothing is found, and `dig` probably returns early for anything outside 1 to 4, so such a place would never be marked as dug and the claim could never read as finished.

For the same reason I move the update of `best_` next to `setClaimCell`. At present `best_` is raised at the top of `dig`, before it is settled whether the find is recorded at all. If a yield of 5 ever came out of the claim's data, `best_` would become 5, and `yieldValue` would turn that into 0 dollars, hiding a real find behind "$0". Beside `setClaimCell`, the two labels rest on the same event: a find that is stored.

Take a claim reopened with two remembered finds of yields 1 and 3, on a claim that I assume has 24 diggable places. Under the present lines `best_` is 0 after the constructor, and a new dig of yield 2 raises it to 2, which is wrong as a record of the claim. Under the new lines the loop leaves `best_` at 3. The first paint then shows "Dug 2 of 24 places" and "Best find: $10,000". After the dig of yield 2 the count becomes 3, and the best find stays at $10,000.

A fresh claim is the other case worth following. With no stored cell, `tally.dug` is 0 and `draw` adds neither label, so the screen looks as it does today until the first find. If that find has yield 1, the labels read "Dug 1 of 24 places" and "Best find: $10". When the last of the 24 is dug, the first label changes to "All 24 places dug", which tells the player that further clicking is pointless. A claim whose data cannot be read has no diggable place and no stored find, so it shows no labels either.

The labels go through `drawClaimCaption`, with the same back colour and the same saved colour as the name. That keeps the font and the colours consistent, and the function puts the port's back colour back after each call. I leave `caption_` alone instead of appending the figures to it. `caption()` is public and should go on returning the bare name, and a long claim name with figures behind it might not fit its rectangle.

For the position I use the strip on either side of the name, at the same height. A second line below the name would sit closer to the digging figure, and the stage could redraw over it while the figure moves. The two rectangles are 184 pixels wide, like that of the name, and stand 9 pixels away from it. The right one ends at 590, so it still has to be checked by eye that the window is that wide and that the longest text fits in font 2.

The dollar amounts need a thousands separator to be read at a glance, because "$50000" and "$10000" look much alike. A small local helper inserts the commas from the right. It gives "$10" for 10, "$1,000" for 1000 and "$50,000" for 50000, and it leaves amounts of up to three digits untouched.

The labels are refreshed only when the screen is painted. A click on the grid probably invalidates the window after the dig, so the new figures should appear in the paint that follows, while the digging figure is still at work. The amount is then known a little before the animation ends. I accept that, because the find itself is shown at about the same time, and holding the label back would need another alarm and more state.

A test should reopen a claim with stored yields 1 and 3 and pin down both texts in the first paint, then dig a yield of 2 and check that only the count changes. A second test should paint a fresh claim and find no label, and a third should dig every place and expect the "All" wording. It is also worth checking that `caption()` still returns the name alone after digging, and that the total leaves out the idle halves of wide places.

@@ -8,6 +8,7 @@
  * nothing to say.
  */
 #include <algorithm>
+#include <string>
 
 #include "trail/engine/alarmset.h"
 #include "trail/engine/celsource.h"
@@ -41,6 +42,50 @@
 
 bool deep(int16_t type) { return type == 20 || type == 30; }
 
+// The two labels flank the claim's name, which stands from 213 to 397: the same height and width,
+// 9 pixels away on either side.
+constexpr int16_t kLabelTop = 10, kLabelBottom = 22;
+constexpr int16_t kDugLeft = 20, kDugRight = 204;
+constexpr int16_t kBestLeft = 406, kBestRight = 590;
+
+// How far the digging of a claim has come.
+struct DigTally {
+    int dug = 0;
+    int places = 0;
+};
+
+// Whether a dig here can end in a find. The half of a wide place that does not hold the dig has
+// layout 0 or -1 and is left out, so a wide place counts once.
+bool diggable(int16_t type, uint16_t yield) {
+    return (type == 1 || type == 10 || deep(type)) && yield >= 1 && yield <= 4;
+}
+
+// Counted from the stored finds, so those of earlier visits are included.
+DigTally tallyDigs(const GameContext& g, const claims::Mine& mine, int slot) {
+    DigTally tally;
+    for (int r = 0; r < claims::kRows; ++r) {
+        for (int c = 0; c < claims::kColumns; ++c) {
+            if (!diggable(claims::layoutAt(r, c), mine.yield(r, c))) continue;
+            ++tally.places;
+            if (g.claimCell(slot, r, c) != 0) ++tally.dug;
+        }
+    }
+    return tally;
+}
+
+std::string dugText(const DigTally& tally) {
+    const std::string places = std::to_string(tally.places) + " places";
+    if (tally.dug == tally.places) return "All " + places + " dug";
+    return "Dug " + std::to_string(tally.dug) + " of " + places;
+}
+
+// 10000 becomes "$10,000".
+std::string dollarText(uint32_t amount) {
+    std::string text = std::to_string(amount);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return "$" + text;
+}
+
 }  // namespace
 
 ClaimWorkScreen::ClaimWorkScreen(uint16_t claimIndex) : captionRect_(10, 213, 22, 397) {
@@ -106,11 +151,16 @@
     // Redraws the finds remembered for this claim. stampFind needs the background, the figure
     // picture and find_, so this has to come after they are made.
     if (reopened) {
-        for (int r = 0; r < claims::kRows; ++r)
-            for (int c = 0; c < claims::kColumns; ++c)
-                if (const uint16_t found = g.claimCell(slot_, r, c))
-                    stampFind(static_cast<int16_t>(kCellWidth * c), static_cast<int16_t>(kCellHeight * r),
-                              claims::layoutAt(r, c), found);
+        for (int r = 0; r < claims::kRows; ++r) {
+            for (int c = 0; c < claims::kColumns; ++c) {
+                const uint16_t found = g.claimCell(slot_, r, c);
+                if (found == 0) continue;
+                stampFind(static_cast<int16_t>(kCellWidth * c), static_cast<int16_t>(kCellHeight * r),
+                          claims::layoutAt(r, c), found);
+                // The best find shown is that of the claim, not of this visit alone.
+                best_ = std::max(best_, found);
+            }
+        }
         if (gMainStage && background_) gMainStage->setBackground(background_);
     }
     // Counts all places, dug or not, so digging does not change the claim's value.
@@ -198,7 +248,6 @@
     GameContext& g = game();
     ScreenWords& words = screenWords();
     const uint16_t y = mine_.yield(row, column);
-    best_ = std::max(best_, y);
     // Every fourth dig costs a day: three digs bring the count to 3, the next makes it 4, which
     // resets it and advances the date.
     if (++digCount_ > 3) {
@@ -242,6 +291,8 @@
     // The stored yield marks the place as dug and lets the constructor draw it again on a later
     // visit, including the newest find, which is still just a sprite.
     g.setClaimCell(slot_, row, column, y);
+    // Raised only for a find that is stored, so that it agrees with the count of dug places.
+    best_ = std::max(best_, y);
     playSoundEffect(deep(type) ? deepSound_ : digSound_);
     const bool mirrored = type == 10 || type == 30;
     if (digger_) {
@@ -441,6 +492,15 @@
     // The stage is drawn first, so the caption and the date end up on top of it.
     if (gMainStage) gMainStage->update(nullptr, false);
     drawClaimCaption(caption_, captionRect_, kCaptionBack, savedBackColour_);
+    // An untouched claim shows its name alone.
+    const DigTally tally = tallyDigs(game(), mine_, slot_);
+    if (tally.dug > 0) {
+        const Rect dugRect(kLabelTop, kDugLeft, kLabelBottom, kDugRight);
+        drawClaimCaption(dugText(tally), dugRect, kCaptionBack, savedBackColour_);
+        const Rect bestRect(kLabelTop, kBestLeft, kLabelBottom, kBestRight);
+        drawClaimCaption("Best find: " + dollarText(claims::yieldValue(best_)), bestRect, kCaptionBack,
+                         savedBackColour_);
+    }
     if (panel_) panel_->drawDate(true);
 }
 
